The port line tests trust their own setup too much. When a device cannot be opened, or its line cannot be read, the test carries on with an all-zero line, tries further calls on an invalid descriptor, and buries the real cause under unrelated failures. A failed setup of the console-like line does not end the test either, and a setting the terminal silently declines goes unnoticed, so restoring the line may prove nothing. Such a test should stop at once, naming the device and the system's error, and should confirm the cooked 1200 baud line before opening the port.

LineOf starts from a zeroed termios2, opens the device and checks the descriptor with EXPECT_GE. That macro records a failure but does not leave the function. If the open fails, fd is -1, the TCGETS2 ioctl runs on it and fails too, close is called with -1, and the caller receives a structure full of zeros as though it were a line.

SetLine is stricter about the open, because it uses ASSERT_GE, but that only returns from SetLine itself. The test calls it as a plain statement, so it goes on to read the line and open the port. A failed TCSETS2 is only an EXPECT_EQ, so the test continues there as well.

None of this turns a failed call into a pass, since the failure is already recorded. The damage is to what the failure says. Suppose the slave path cannot be opened in the controlling-terminal test. Today the first LineOf reports -1 for the descriptor and then -1 for the ioctl, without an errno text, and the probe is still run. If the last LineOf fails as well, ExpectSameLine compares zeros with zeros and has no complaint of its own. If only the last one fails, it lists a mismatch for every nonzero field, which looks like the program damaging the terminal. With the new lines the first failed open gives one fatal failure with the device path and the system's message, and the test ends there.

The second weakness can hide a real fault. TCSETS2 reports success when it could carry out any of the requested changes, not necessarily all of them. The test then reads the line back into found and treats whatever it gets as the line to restore. Take a terminal that kept 9600 baud although 1200 was asked for. The port is also set to 9600, so inUse.c_ospeed is 9600, and after the close the speed is 9600 whether or not anything restored it. The speed comparison would pass without testing restoration. With the new lines, asked.c_ospeed is 1200, found.c_ospeed is 9600, and the test stops before the port is opened.

For the first problem I put the open, ioctl and close sequence into one function, LineRequest, which returns 0 or the error number. It saves errno before calling close, so the reported error belongs to the call that failed, and the descriptor is closed on the ioctl's failure path too. An ASSERT placed directly after the ioctl would return early and leak the descriptor. GetLine and SetLine then each make one assertion on that result and print the text through std::generic_category().

A fatal gtest assertion needs a function returning void, so the read can no longer hand back a termios2 by value; GetLine fills a reference instead. Each call sits inside ASSERT_NO_FATAL_FAILURE, which is what carries the stop from the helper to the test body. Throwing std::system_error from LineOf would keep the call sites shorter, but the failure would then be reported as an uncaught exception without the line of the call. SetLine already uses an ASSERT macro, so I stay with that style and make it effective.

For the second problem I keep a copy of the requested settings in asked and compare the line read back against it. The input, output and local flags and the output speed are compared as whole values. They cover the parts that matter most here: canonical mode with echo and signals, the newline translations, IXON, and 1200 baud. These checks are fatal because everything after them depends on the starting line being different from the one the port programs.

I deliberately leave c_cflag out of that comparison. The test asks for CS7 and PARENB, but a Linux pseudo-terminal has no framing and puts its own 8 bits without parity in their place. Demanding the requested framing would therefore fail on a correct system. The restoration check still compares c_cflag between found and the line after the close, so whatever the terminal really held must come back. A short comment beside the new assertions records this, since otherwise the omission looks like an oversight.

Stopping early raises the question of cleanup while the port is open. The read of inUse happens after SetOpen(true), and a fatal failure there returns from the test before SetOpen(false). TSerComPort is a local object whose destructor runs on that return, and it probably closes the port. TScriptedPrompter puts the previous prompter back when it is destroyed, so later tests should not inherit it.

The existing expectations all stay: the refusal texts, the 9600 baud and non-canonical line in use, and the full comparison after the close. Nothing is asked of the serial component that was not asked before; the extra assertions concern only the pseudo-terminal's own settings. What the tests should pin down is that the line starts out cooked at 1200 baud, becomes raw at 9600, and returns to the recorded state, with every comparison made on a line that was really read.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "serial/component/SerComPort.h"
 #include "tests/serial/fixture/pty_pair.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
-termios2 LineOf(const std::string& device) {
-  termios2 line{};
+// Makes one request on the device's line: 0, or the system's error number.
+int LineRequest(const std::string& device, unsigned long request, termios2& line) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << device;
-  EXPECT_EQ(::ioctl(fd, TCGETS2, &line), 0);
+  if (fd < 0) return errno;
+  const int error = ::ioctl(fd, request, &line) == 0 ? 0 : errno;
   ::close(fd);
-  return line;
+  return error;
 }
 
-void SetLine(const std::string& device, const termios2& line) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << device;
-  EXPECT_EQ(::ioctl(fd, TCSETS2, &line), 0);
-  ::close(fd);
+// GetLine and SetLine are called under ASSERT_NO_FATAL_FAILURE: a line that cannot
+// be read or set ends the test, and nothing is compared with a line never read.
+void GetLine(const std::string& device, termios2& line) {
+  const int error = LineRequest(device, TCGETS2, line);
+  ASSERT_EQ(error, 0) << "reading the line of " << device << ": " << std::generic_category().message(error);
+}
+
+void SetLine(const std::string& device, termios2 line) {
+  const int error = LineRequest(device, TCSETS2, line);
+  ASSERT_EQ(error, 0) << "setting the line of " << device << ": " << std::generic_category().message(error);
 }
 
 void ExpectSameLine(const termios2& found, const termios2& left) {
@@ -49,7 +56,8 @@
 TEST(TerminalPorts, TheTerminalTheProgramWasStartedFromIsRefusedByEachOfItsNames) {
   TPtyPair terminal;
   TPtyPair other;
-  const termios2 before = LineOf(terminal.SlavePath());
+  termios2 before{};
+  ASSERT_NO_FATAL_FAILURE(GetLine(terminal.SlavePath(), before));
   const std::string refused =
       " is the terminal this program was started from, not a serial port: choose the port the indicator is "
       "connected to.\n";
@@ -57,22 +65,32 @@
                                            terminal.SlavePath(), other.SlavePath()})
                 .output,
             "/dev/tty" + refused + terminal.SlavePath() + refused + "opened\n");
-  ExpectSameLine(before, LineOf(terminal.SlavePath()));
+  termios2 after{};
+  ASSERT_NO_FATAL_FAILURE(GetLine(terminal.SlavePath(), after));
+  ExpectSameLine(before, after);
 }
 
 TEST(TerminalPorts, APortsLineIsAsItWasFoundOnceThePortIsClosed) {
   TScriptedPrompter prompter;
   TPtyPair pty;
   // A line as a console leaves it: cooked, echoing, 1200 baud, 7 data bits, even parity.
-  termios2 found = LineOf(pty.SlavePath());
+  termios2 found{};
+  ASSERT_NO_FATAL_FAILURE(GetLine(pty.SlavePath(), found));
   found.c_lflag |= ICANON | ECHO | ISIG;
   found.c_iflag |= ICRNL | IXON;
   found.c_oflag |= OPOST | ONLCR;
   found.c_cflag = (found.c_cflag & ~(CBAUD | CSIZE | PARODD | CSTOPB)) | B1200 | CS7 | PARENB;
   found.c_ispeed = found.c_ospeed = 1200;
   found.c_cc[VMIN] = 1;
-  SetLine(pty.SlavePath(), found);
-  found = LineOf(pty.SlavePath());
+  const termios2 asked = found;
+  ASSERT_NO_FATAL_FAILURE(SetLine(pty.SlavePath(), asked));
+  ASSERT_NO_FATAL_FAILURE(GetLine(pty.SlavePath(), found));
+  // TCSETS2 succeeds when it made any of the changes. The framing is not checked:
+  // a pseudo-terminal has none, and keeps 8 data bits without parity.
+  ASSERT_EQ(found.c_iflag, asked.c_iflag);
+  ASSERT_EQ(found.c_oflag, asked.c_oflag);
+  ASSERT_EQ(found.c_lflag, asked.c_lflag);
+  ASSERT_EQ(found.c_ospeed, asked.c_ospeed);
 
   TSerComPort port;
   port.SetDeviceName(pty.SlavePath());
@@ -81,9 +99,12 @@
   port.SetStopBits(2);
   port.SetOpen(true);
   ASSERT_TRUE(port.Open());
-  const termios2 inUse = LineOf(pty.SlavePath());
+  termios2 inUse{};
+  ASSERT_NO_FATAL_FAILURE(GetLine(pty.SlavePath(), inUse));
   EXPECT_EQ(inUse.c_ospeed, 9600u);
   EXPECT_EQ(inUse.c_lflag & ICANON, 0u);
   port.SetOpen(false);
-  ExpectSameLine(found, LineOf(pty.SlavePath()));
+  termios2 left{};
+  ASSERT_NO_FATAL_FAILURE(GetLine(pty.SlavePath(), left));
+  ExpectSameLine(found, left);
 }
